The large WAV and AIFC tests write nothing but silence, and then only count the samples. A file whose audio lands at the wrong offset, goes down in the wrong order or has the wrong byte order still passes as long as its length is right. Files close to 4 GiB are where such offset mistakes are most likely, so these tests should notice them. Both tests should write recognisable samples at the start and end of each write, and confirm that they can be read back from the right place in the finished file, in that format's byte order.

The two tests exist to show that a WAV or AIFC file close to the limit of its 32-bit sizes is sound. Today `fill` allocates one 16 MiB block of zero bytes and hands it to `WriteAudioSamples` until the requested number of samples is used up. `checkWhole` then looks for the sample count in the chunk walker's output and compares it with ffprobe's `duration_ts`. Both checks are about length, and neither looks at the audio.

Because every sample is zero, a whole class of faults cannot be seen. If two writes changed places, or one write went over another while the file still reached its full length, the sound data would be the same zeros. The AIFC byte order is not tested here either, since swapping the bytes of a zero sample changes nothing. These are the faults I would most want a file this large to reveal, because the data crosses the 2 GiB point where a signed 32-bit offset runs out.

So the audio has to carry its own position. A plain counter in every sample looks obvious but is weak: a 16-bit value repeats every 65536 samples, and one write is 8388608 samples, which is exactly 128 such periods. Data displaced by a whole write would still match. Instead I number the writes. `markOf` divides the sample index by `kWriteSamples` and adds 0x1000, and `fill` puts that value in the first and last sample of each write, leaving the rest silent. The WAV test needs 2147479547 samples and the AIFC test 2147479551, so each makes 256 writes, and their marks run from 0x1000 to 0x10FF without repeating.

Marking both ends also pins the boundary between writes: the last sample of one write and the first sample of the next are neighbours in the file and must hold consecutive numbers. Reading the whole file back and comparing every sample would cover more, but it costs another 4 GiB of reading per test. Two short reads per write, 512 in all, cost next to nothing beside writing the file.

The marks have to be stored again on each pass of the loop. The AIFC writer takes little-endian samples and swaps them in the caller's block, so a mark left from an earlier write would come back in the wrong order. Silence hid that side effect; with real values it matters. `putSample` therefore stores the low byte first, and both marks are set immediately before each call. The last write is shorter than the block, so its end mark goes at `n - 1`. The previous write's end mark is still further along in the block, but it lies beyond the `n` samples being asked for.

The check itself is `checkMarks`. It walks the same write boundaries as `fill`, seeks to the data start plus twice the sample index, and reads two bytes with `be16` or `le16`. Both formats put their samples after a 4096-byte header, so each test passes its writer's `kHeaderSize`. The offset is computed in `uint64_t` and converted to `std::streamoff`, which is 64 bits wide on the 64-bit Linux builds I expect these tests to run on. I use `ASSERT_EQ` in the loop, because one misplaced write would probably put many others out as well, and the first bad sample index says enough.

Take sample 1073741824, the first of write 128. In the WAV file it belongs at byte 2147487744, just past 2 GiB. Under the present lines it is zero, as is everything around it, so a misplaced write that kept the length would go unnoticed. With the marks, those two bytes must read 0x1080, and data from any other write gives a different number. The last WAV sample, index 2147479546, must read 0x10FF at byte 4294963188, close to the 4 GiB limit.

For byte order, take the first AIFC sample. Its mark is 0x1000, so the file must hold the bytes 10 00. If the swap were missing they would be 00 10, and `be16` would give 0x0010, which fails at once. Today both cases are 00 00. One mark, 0x1010, is the same in either order, but the other 255 in each file are not.

The count checks stay as they are, and so do the sample totals. `fill` still opens, writes and closes in the same way with the same block size, so the sizes being tested do not move. `std::min` and `std::unique_ptr` are already used in this code, so I include `<algorithm>` and `<memory>` directly alongside the `<fstream>` that the reading needs. The opening comment also has to say that marked samples are read back, since counting is no longer the only check.

@@ -1,11 +1,15 @@
 // WAV and AIFC files as large as their 32-bit sizes allow: written whole,
-// read by the chunk walker and ffprobe with every sample counted. They take
+// read by the chunk walker and ffprobe with every sample counted, and read
+// back at the marked samples that begin and end each write. They take
 // 4 GiB of disk each and run only when asked:
 //   VANTREL_LARGE_TESTS=1 ctest -R MediaFilesLarge --output-on-failure
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,32 @@
   return enabled && std::string(enabled) == "1";
 }
 
-// Writes `samples` 16-bit samples of silence; answers the close's result.
+// The samples of each write but the last, which may be shorter.
+const uint64_t kWriteSamples = 1u << 23;
+
+// The value that marks the first and the last sample of a write: it tells
+// the number of the write that the sample at index belongs to.
+uint32_t markOf(uint64_t index) { return uint32_t(0x1000 + index / kWriteSamples); }
+
+// Little-endian, as the writers take their samples.
+void putSample(std::vector<uint8_t>& block, size_t at, uint32_t value) {
+  block[at * 2] = uint8_t(value);
+  block[at * 2 + 1] = uint8_t(value >> 8);
+}
+
+// Writes `samples` 16-bit samples, silent but for the marks; answers the
+// close's result.
 int32_t fill(FcpBaseExport& writer, uint64_t samples) {
   EXPECT_EQ(writer.OpenAudioMedia(0, 0, 0, 2, 1, 25, 1, 48000, 1, 2), 0);
-  std::vector<uint8_t> block(1u << 24, 0);
+  std::vector<uint8_t> block(kWriteSamples * 2, 0);
   FcpMediaBlock media{block.data(), block.size()};
-  for (uint64_t left = samples; left > 0;) {
-    uint32_t n = uint32_t(std::min<uint64_t>(left, block.size() / 2));
+  for (uint64_t at = 0; at < samples;) {
+    uint32_t n = uint32_t(std::min(samples - at, kWriteSamples));
+    // Set for every write: the AIFC writer swaps the bytes in the block.
+    putSample(block, 0, markOf(at));
+    putSample(block, n - 1, markOf(at));
     EXPECT_EQ(writer.WriteAudioSamples(0, n, &media), 0);
-    left -= n;
+    at += n;
   }
   return writer.CloseAudioMedia();
 }
@@ -54,6 +75,22 @@
   EXPECT_EQ(probeSamples(name), std::to_string(samples));
 }
 
+// The marks of every write stand where their sample indexes put them.
+void checkMarks(const std::string& name, uint64_t samples, uint64_t dataStart, bool bigEndian) {
+  std::ifstream in(name, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << name;
+  for (uint64_t first = 0; first < samples; first += kWriteSamples) {
+    uint64_t last = std::min(first + kWriteSamples, samples) - 1;
+    for (uint64_t at : {first, last}) {
+      std::string bytes(2, '\0');
+      in.seekg(std::streamoff(dataStart + at * 2));
+      in.read(&bytes[0], 2);
+      ASSERT_TRUE(in.good()) << "sample " << at;
+      ASSERT_EQ(bigEndian ? be16(bytes, 0) : le16(bytes, 0), markOf(at)) << "sample " << at;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MediaFilesLarge, WaveFileUpToItsRiffSize) {
@@ -68,6 +105,7 @@
   uint64_t samples = (0xFFFFFFFFull + 8 - 4096 - 4112) / 2;
   ASSERT_EQ(fill(writer, samples), 0);
   checkWhole(name, samples);
+  checkMarks(name, samples, FcpWaveExport::kHeaderSize, false);
 }
 
 TEST(MediaFilesLarge, AifcFileUpToItsFormSize) {
@@ -81,4 +119,5 @@
   uint64_t samples = (0xFFFFFFFFull + 8 - 4096 - 4104) / 2;
   ASSERT_EQ(fill(writer, samples), 0);
   checkWhole(name, samples);
+  checkMarks(name, samples, FcpAiffExport::kHeaderSize, true);
 }
